The include lists of the copy, rename and delete pages must recognise a folder written with a short name more reliably. Today a path such as "C:\t\PROJEC~1\new" is matched with its long spelling only when the whole path can be looked up. If "new" is missing, the same folder can be listed twice.

Two different folders whose long names the code page cannot spell can also be taken for one, so the second is wrongly refused. Long names that merely contain "~" should not be looked up on disk at every pass.

The rule decides whether two entries are one folder by comparing keys, and `FolderKey` makes the key. For a path without "~" the key is the path in folded case. For a path with "~" anywhere, the whole path goes to `GetLongPathNameA` once, and the answer replaces the path only when the call succeeds and fits a buffer of `MAX_PATH * 2` characters. This all-or-nothing call is the cause of the trouble.

The first weakness concerns missing folders. `GetLongPathNameA` fails for a path whose last folder is not there, even when every folder above it is. Take a folder "C:\t\Project archive" with the short name "PROJEC~1", and a listed entry "C:\t\Project archive\new" whose "new" does not exist. The key of the listed entry is "c:\t\project archive\new". For "C:\t\PROJEC~1\new" the call returns 0, the path stays as it is, and the key is "c:\t\projec~1\new". The two keys differ, so one folder counts as two.

Nothing in `FolderKey` requires the folder to exist, and a listed folder can also be deleted, or its drive disconnected, after it was accepted. Whether every road into the lists tests for existence first still has to be checked. The key should not depend on that, because the part that needs translating, "PROJEC~1", is there to be asked about.

The second weakness goes the other way. The "A" call hands back the long name in the code page, and a letter the code page lacks comes back as "?". On a Western code page, two folders named with five Cyrillic letters each, with short names such as "8A3C~1" and "51D0~1", both become "c:\t\?????". Two different folders then share one key, and the second is treated as the first. The long form is useful only if it spells back to the same name.

The third is cost. `Index` keeps aside every entry whose path holds "~", because such a key depends on the disk, and these entries are keyed again on every pass. Yet "C:\t\notes of may~" cannot be a short name: its last part has 13 characters and no dot, while a short name has at most eight before the dot and three after it. Such an entry gains nothing from the lookup, but it pays for one each time.

All three point to the same solution: treat a short name as a property of one name part, not of the whole path. I walk the parts after the drive or share, pick those that may be short names, ask the system about the path up to the end of each one, and put the long name in place of that part alone. A part the system cannot answer for stays as written, and the other parts are still translated.

With this, "C:\t\PROJEC~1\new" has one candidate part. `LongNameOf` is asked about "C:\t\PROJEC~1", which exists, and returns "Project archive". The rest, "\new", is copied from the path, so the key is "c:\t\project archive\new", the same as for the long spelling. When "PROJEC~1" itself is missing, the name comes back empty and the key holds the short name, as it does now.

For the code page problem I use `GetLongPathNameW` with `core::WideName` on the way in and `core::ExactName` on the way out. The latter reports failure when a name does not spell back exactly, and `LongNameOf` then returns an empty string. The two Cyrillic folders keep the keys "c:\t\8a3c~1" and "c:\t\51d0~1" and stay apart. No match is lost for them, since an 8-bit entry cannot spell their long names anyway.

I considered keeping the single call and, on failure, cutting parts off the end until an ancestor answers. That would settle the missing folder, but it would fail below a folder with an unspellable name: the whole answer would be rejected, and a short name further down would stay untranslated. Taking only the last part of each answer avoids this, because "C:\t\8A3C~1\SUBFOL~1" still has its second name translated while its first stays short. I also pass the prefix in its original spelling, not the lengthened one, so the path given to the system never grows beyond what the entry itself had.

The shape test needs care about what counts as a character. I measure the part in UTF-16 units through `core::WideName`, so a code page with several bytes per letter does not make a real short name look too long. I also deliberately do not require a digit after "~", because names like "VEXT~ILB", which the present comment already gives as an example, must still count. The test may accept a real name such as "notes~", which only costs a lookup that returns the same name. A share name is skipped altogether, since the walk starts behind what `core::ExtractFileDrive` returns.

`Index` has to use the same test, otherwise the two would disagree about which keys are stable. `Add` and `Remove` therefore both ask `HoldsShortName`. It depends only on the text of the path, so an entry that `Add` put aside is looked for in the same place by `Remove`, whatever has happened on the disk in between. An entry such as "C:\t\notes of may~" now goes into `keyed_`, and its `FolderKey` makes no system call, so keeping it from pass to pass is safe.

There are small costs. A path with two short parts now takes two lookups where it took one, and an answer longer than the first buffer takes a second call with the size the system asked for. A short name assigned by hand without any "~" was translated before only if some other part of the same path held "~"; now it is left as written in every path. I accept that, since recognition that depended on an unrelated part was accidental.

The visible effect is on acceptance. An entry whose missing folder is already listed under the other spelling is now recognised as the same folder. A list that already holds both spellings keeps both, because `Index` records entries and does not take them out of the list. An entry with no part shaped like a short name gets its folded path as its key, exactly as a path without "~" does today.

Tests should pin down the missing folder in both directions, with the long spelling listed first and with the short one first, on a volume that gives short names, reading the short name from the system instead of assuming "PROJEC~1". An existing folder in both spellings must still match. Two folders with unspellable names must both be taken by their short names. Finally, an entry like "C:\t\notes of may~" should still be recognised as "c:/t/notes of may~" after it was added to a list, and no longer be found after it was deleted, which exercises `Add` and `Remove` together.

@@ -26,18 +26,73 @@
 
 namespace {
 
-// One folder however it is written: the path the target check gives, in its
-// long form where a short name may stand for a long one.
+// Whether a name part may be a short name standing for a long one: a "~" in at
+// most eight characters and an extension of at most three ("PROGRA~1",
+// "VEXT~ILB"). A longer name holding "~" is only ever itself.
+bool MayBeShortName(const std::string& part) {
+  if (part.find('~') == std::string::npos) return false;
+  const std::wstring name = core::WideName(part);  // counted in letters, not bytes
+  const size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos) return name.size() <= 8;
+  return dot <= 8 && name.size() - dot - 1 <= 3 && name.find(L'.', dot + 1) == std::wstring::npos;
+}
+
+// Where the first name part begins, behind "X:\" or "\\server\share\".
+size_t FirstPart(const std::string& path) { return core::ExtractFileDrive(path).size() + 1; }
+
+// Moves begin (the start of a part) on to the next part that may be a short
+// name, its end in end; false when no such part is left.
+bool NextShortPart(const std::string& path, size_t& begin, size_t& end) {
+  for (; begin < path.size(); begin = end + 1) {
+    end = path.find('\\', begin);
+    if (end == std::string::npos) end = path.size();
+    if (MayBeShortName(path.substr(begin, end - begin))) return true;
+  }
+  return false;
+}
+
+// Told from the text alone: the same answer whatever the disk holds.
+bool HoldsShortName(const std::string& path) {
+  size_t begin = FirstPart(path), end = 0;
+  return NextShortPart(path, begin, end);
+}
+
+// The long name of the folder at path (its last part only); empty when the
+// system does not find it or this code page cannot spell the name exactly (two
+// folders must not become one "?????").
+std::string LongNameOf(const std::string& path) {
+  const std::wstring wide = core::WideName(path);
+  std::wstring longPath(MAX_PATH * 2, L'\0');
+  DWORD n = GetLongPathNameW(wide.c_str(), &longPath[0], static_cast<DWORD>(longPath.size()));
+  if (n > longPath.size()) {  // the room it asks for
+    longPath.resize(n);
+    n = GetLongPathNameW(wide.c_str(), &longPath[0], static_cast<DWORD>(longPath.size()));
+  }
+  if (n == 0 || n >= longPath.size()) return std::string();
+  longPath.resize(n);
+  const size_t slash = longPath.rfind(L'\\');
+  const size_t at = slash == std::wstring::npos ? 0 : slash + 1;
+  std::string name;
+  if (!core::ExactName(longPath.c_str() + at, longPath.size() - at, name)) return std::string();
+  return name;
+}
+
+// One folder however it is written: the path the target check gives, each part
+// that may be a short name replaced by its long one. Each is asked for by
+// itself, so a missing folder is known by the folders above it that are there;
+// a part without an answer stays as written.
 std::string FolderKey(const std::string& path) {
-  std::string key = path;
-  if (key.find('~') != std::string::npos) {  // "PROGRA~1", "VEXT~ILB"
-    char longName[MAX_PATH * 2];
-    const DWORD n = GetLongPathNameA(key.c_str(), longName, sizeof longName);
-    if (n > 0 && n < sizeof longName) {
-      key = longName;
-      while (key.size() > 3 && key.back() == '\\') key.pop_back();
-    }
-  }
+  std::string key;
+  size_t done = 0;  // path stands in key up to here
+  size_t end = 0;
+  for (size_t begin = FirstPart(path); NextShortPart(path, begin, end); begin = end + 1) {
+    const std::string name = LongNameOf(path.substr(0, end));
+    if (name.empty()) continue;
+    key.append(path, done, begin - done);
+    key += name;
+    done = end;
+  }
+  key.append(path, done, std::string::npos);
   return core::FoldCase(key);
 }
 
@@ -56,9 +111,10 @@
 } // namespace
 
 // The folders of one list by key, kept from pass to pass and brought up to
-// date from the list's changes (read whole again only after a bulk change). A
-// key made with a short name ("PROGRA~1") depends on the disk, so such entries
-// are kept aside and keyed afresh on every pass, as the whole list once was.
+// date from the list's changes (read whole again only after a bulk change). The
+// key of a path with a part that may be a short name ("PROGRA~1") depends on
+// the disk, so such entries are kept aside and keyed afresh on every pass; any
+// other key, a long name holding "~" included, comes from the text alone.
 class FolderListRule::Index {
 public:
   Index(const ui::ListBox* list, bool rootsTaken) : list_(list), rootsTaken_(rootsTaken) {}
@@ -83,6 +139,7 @@
     const auto found = keyed_.find(key);
     return found == keyed_.end() || found->second.empty() ? nullptr : &found->second.front();
   }
+  // The entries Find does not know: each pass keys them itself.
   const std::vector<std::string>& ShortNamed() const { return shortNamed_; }
 
 private:
@@ -96,13 +153,13 @@
   void Add(const std::string& item) {
     std::string path;
     if (!Keyed(item, path)) return;
-    if (path.find('~') != std::string::npos) shortNamed_.push_back(item);
+    if (HoldsShortName(path)) shortNamed_.push_back(item);
     else keyed_[FolderKey(path)].push_back(core::TrimText(item));
   }
   void Remove(const std::string& item) {
     std::string path;
     if (!Keyed(item, path)) return;
-    if (path.find('~') != std::string::npos) {
+    if (HoldsShortName(path)) {  // where Add put it: the text alone decides
       const auto it = std::find(shortNamed_.begin(), shortNamed_.end(), item);
       if (it != shortNamed_.end()) shortNamed_.erase(it);
       return;
